Report texts can carry soft hyphens (U+00AD) to mark where a long word may be broken, but line wrapping ignores them. The word moves to the next line whole, and the invisible character stays in the finished line and counts towards its width. When a word does not fit, and the part before one of its soft hyphens fits with a hyphen, the line should end there with a visible hyphen. The rest continues on the next line or page. Soft hyphens should not appear in the lines. A word too wide only by its trailing blank or tab needs no hyphen. Words without soft hyphens should wrap as before.

The wrapping loop in run() reads one word at a time, strips three characters from it (a null, a carriage return and a line feed), and appends the result to candidate_. When the candidate is too wide, the line without the word goes out and the word starts the next line. If the word alone is still too wide, it is split or set alone. In none of these steps does U+00AD have any meaning. It is an ordinary character that is kept in word_, measured with it and handed on into the line.

That is a loss in two ways. The author of the text has said where a word may be broken, and the loop moves the whole word down regardless, which leaves a short line behind. The character also ends up in the output lines, where it depends on the font and the device whether it takes up width or shows as a stray mark. A soft hyphen should be visible only where a line really breaks, and there it should look like a normal hyphen.

A concrete case helps. I take the text "the inter·national law", where the dot stands for the soft hyphen, and a line with room for ten characters of equal width, the soft hyphen included. CharWrap is off. The first word "the " fits. The second word has 15 characters with its soft hyphen and its blank, so the candidate has 19 and is too wide. "the" goes out, the long word is too wide on its own as well and is set alone on a line it overruns, and "law" follows. The three lines are "the", "inter·national" and "law", and the second still holds the soft hyphen.

With the new behaviour the word is held as "international ", with one possible break after 5 characters. The text "the inter-" is exactly ten characters wide, and a text exactly as wide as the line fits, so it goes out as the first line. The rest, "national ", has 9 characters and becomes the candidate. Adding "law" makes 12, which is too wide, so "national" and "law" each get a line. There are again three lines, but none overruns the width and none contains a soft hyphen.

The first design question is where to put the break points. One option is to let NextWrapWord end a word at a soft hyphen, as it does at a blank. I decide against that because NextWrapWord is a public function with a documented set of delimiters. The loop would also see two independent words, and it would then have to remember that a hyphen is due if the break falls between them. Keeping the word whole and noting its break positions beside it is simpler, and NextWrapWord keeps its contract.

So the stripping moves into takeWord(), which builds word_ in one pass and records in softHyphens_ how many kept characters stand before each soft hyphen. It uses removedFromWords() for the decision to drop a character. Until now the list of stripped characters exists twice, once in that function and once in the loop in run(), with a comment warning that the two must agree. With one shared test for both uses, that warning is no longer needed. RemoveCharacter stays, since it is a public helper and other code may call it.

Not every soft hyphen is a useful break. One at the very start of a word would put a lone hyphen on the line, and one directly before the delimiter would carry only a blank or a tab to the next line. takeWord() therefore discards positions at 0 and positions at or beyond bareLength_, which is the length of the word without its trailing blank or tab. For a word that is only a blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so nothing remains as a break position.

breakAtSoftHyphen() tries the recorded positions from the last to the first, so as much of the word as possible stays on the line. The width it measures includes the collected line and the hyphen, because the hyphen has to fit too. Appending the hyphen without measuring it would let a line overrun by one character in just the tight cases where the break matters.

The delimiter needs attention because words are measured with it. If ten characters fit and the word is "abcdefg·hij " with its blank, the candidate is too wide only because of the blank. Breaking it into "abcdefg-" and "hij" would be worse than leaving it whole. The function therefore first checks whether the line plus the word without its delimiter fits, and if so it declines. The word then takes the path without hyphenation, and in this example that means it is set alone on its line when CharWrap is off.

When no break fits behind the text already collected, the old order of events holds: the collected line goes out and the word starts its own line. There it gets a second chance, since more of it may fit without anything before it. A long word may also need several breaks. I cover both with one loop that runs while the word at hand is too wide: it breaks at a soft hyphen if one fits and otherwise calls emit(). At that point no line is collected, so emit() places the word alone or splits it by characters, and the loop ends because the word is used up or the page is full. For a word without soft hyphens this comes to the same as the single call that is there now.

Continuing on the next page is the part most easily broken. The caller gets back a text offset, and the rest of the word has to begin right after the soft hyphen. offsetInWord() already converts a count of kept characters into a text offset by stepping over stripped ones, so it handles the soft hyphen as soon as removedFromWords() includes it. In the example with a limit of one line, the offset returned should be 10, the place of the "n" of "national". Offset 9 is the soft hyphen itself.

After a break, wordStart_ moves to that same offset, and the remaining entries of softHyphens_ and bareLength_ are reduced by the number of characters placed. I do this because a later split by characters also counts from wordStart_. If it stayed at the start of the whole word, the offset for the next page would fall too early and text would be printed twice. candidate_ and candidateStart_ are set before addLine(), because a full page probably takes its continuation offset from them there.

The callers do not need to change. Memos and captions go through WrapTextLines, so they get the hyphenation with the same arguments, and text without U+00AD gives the lines it gives today. Text that does contain it changes even when everything fits, because "co·op" now comes out as "coop". That is intended, since the unused mark has no business in the output. The comment at the declaration of WrapTextLines probably deserves a sentence about this at some later point.

Tests should pin down the ten-character example with its three lines, and the same text with a one-line limit, where the position comes back as 10 and the second call starts with "national". Further cases are a word with several soft hyphens that needs two breaks, a break that fits only once the word has a line to itself, a word too wide only by its trailing blank, and soft hyphens at the start and end of a word. One case with CharWrap should continue over a page after a soft-hyphen break, because it checks that the offsets stay right when both ways of splitting meet in one word.

@@ -1,6 +1,8 @@
 /*
  * Takes words one at a time and adds them to a candidate line until its measured width is too
- * great; then the line without that word goes out and the word starts the next. WrapTextLines
+ * great; then the line without that word goes out and the word starts the next. A word with soft
+ * hyphens is broken at one of them instead where the part before it still fits, and the line then
+ * ends in a visible hyphen; the soft hyphens themselves never reach the lines. WrapTextLines
  * turns the width, the tab stops and the line limit into pixel measures and counts, and hands them
  * to a LineBreaker that lives for one call. Between calls only Position carries the progress, so
  * the caller must pass it back unchanged to go on with the text.
@@ -17,9 +19,12 @@
 
 namespace {
 
-// These are the same characters that run() strips from a word; offsetInWord() is right only while
-// the two agree.
-bool removedFromWords(char16_t c) { return c == u'\0' || c == u'\r' || c == u'\n'; }
+// Marks a place where a word may be broken. Only a line that ends there shows a hyphen for it.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+// takeWord() leaves these characters out of a word, and offsetInWord() steps over them in the
+// text.
+bool removedFromWords(char16_t c) { return c == u'\0' || c == u'\r' || c == u'\n' || c == SoftHyphen; }
 
 // Measures on the printer while its device is available, else at the screen's resolution.
 class Measuring {
@@ -62,22 +67,26 @@
             const bool ended = position == -1;
             if (ended || raw.utf16().find(u'\n') != std::u16string::npos)
                 hardBreak_ = true;
-            word_ = raw;
-            for (const char16_t c : {u'\0', u'\r', u'\n'})
-                word_ = RemoveCharacter(word_, c);
+            takeWord(raw);
             if (candidate_.IsEmpty())
                 candidateStart_ = wordStart_;
             candidate_ += word_;
             // With "one two" and room for "one ", the candidate "one two" is too wide: "one " goes
-            // out, and "two" becomes the new candidate, starting at offset 4.
+            // out, and "two" becomes the new candidate, starting at offset 4. A soft hyphen in the
+            // word can keep its first part on the line; then only the rest is the new candidate.
             if (exceeds(candidate_)) {
-                candidate_ = word_;
-                candidateStart_ = wordStart_;
-                emit();
-                // A word too wide for a line of its own is split (or set alone) here, where
-                // it starts its line, also when words stood before it.
-                if (!full_ && !word_.IsEmpty() && exceeds(word_))
+                if (!breakAtSoftHyphen()) {
+                    candidate_ = word_;
+                    candidateStart_ = wordStart_;
                     emit();
+                }
+                // A word (or the rest of one) too wide for a line of its own is broken at its soft
+                // hyphens here, where it starts its line, also when words stood before it. Where
+                // none fits, emit() splits it or sets it alone, which uses it up or fills the page.
+                while (!full_ && !word_.IsEmpty() && exceeds(word_)) {
+                    if (!breakAtSoftHyphen())
+                        emit();
+                }
                 softBreak_ = true;
             }
             if (hardBreak_ && !full_) {
@@ -99,6 +108,56 @@
 
 private:
     bool exceeds(const String &text) { return TextExceedsWidth(text, width_, measurer_, stops_); }
+
+    // Sets word_ to the raw word without the characters that lines never show, and notes where
+    // its soft hyphens allow a break.
+    void takeWord(const String &raw)
+    {
+        std::u16string shown;
+        softHyphens_.clear();
+        for (const char16_t c : raw.utf16()) {
+            if (c == SoftHyphen)
+                softHyphens_.push_back(int(shown.size()));
+            else if (!removedFromWords(c))
+                shown += c;
+        }
+        // A word that is only its delimiter gives npos, and so a length of 0.
+        bareLength_ = int(shown.find_last_not_of(u" \t") + 1);
+        word_ = String(std::move(shown));
+        // A break at the start would set a hyphen alone, and one at the end would carry nothing but
+        // the delimiter to the next line.
+        std::erase_if(softHyphens_, [this](int at) { return at == 0 || at >= bareLength_; });
+    }
+
+    // Puts out the collected line with as much of the word as fits up to one of its soft hyphens,
+    // and a hyphen. The rest becomes the word and the candidate. False, with nothing changed, when
+    // there is no such break.
+    bool breakAtSoftHyphen()
+    {
+        // A word that only its delimiter makes too wide needs no hyphen.
+        if (softHyphens_.empty() || !exceeds(line_ + Copy(word_, 1, bareLength_)))
+            return false;
+        for (auto it = softHyphens_.rbegin(); it != softHyphens_.rend(); ++it) {
+            const int kept = *it;
+            const String part = line_ + Copy(word_, 1, kept) + u'-';
+            if (exceeds(part))
+                continue;
+            line_ = part;
+            word_ = Copy(word_, kept + 1, word_.Length());
+            // The rest counts as a word of its own from here on, so all that is measured from the
+            // word's start moves with it.
+            wordStart_ = offsetInWord(kept);
+            bareLength_ -= kept;
+            softHyphens_.erase(softHyphens_.begin(), it.base());
+            for (int &at : softHyphens_)
+                at -= kept;
+            candidate_ = word_;
+            candidateStart_ = wordStart_;
+            addLine();
+            return true;
+        }
+        return false;
+    }
 
     // Puts out the collected line, or an empty one for a blank paragraph. With no line collected
     // and a word at hand, that word is itself too wide and is set alone or split.
@@ -152,8 +211,8 @@
     // The text offset of the word's character after `kept` of its characters that stay.
     int offsetInWord(int kept) const
     {
-        // For a word of "a", a carriage return and "bc" with kept at 1, "a" is counted, the
-        // carriage return is skipped, and the offset of "b", 2 past the word's start, comes back.
+        // For a word of "a", a soft hyphen and "bc" with kept at 1, "a" is counted, the soft
+        // hyphen is skipped, and the offset of "b", 2 past the word's start, comes back.
         int at = wordStart_;
         for (; at < int(text_.size()) && (kept > 0 || removedFromWords(text_[size_t(at)])); ++at)
             if (!removedFromWords(text_[size_t(at)]))
@@ -174,7 +233,9 @@
     String line_;
     String candidate_;
     String word_;
-    int wordStart_ = 0;
+    int wordStart_ = 0;             // text offset of word_, or of its rest after a soft hyphen
+    int bareLength_ = 0;            // the characters of word_ before its delimiter
+    std::vector<int> softHyphens_;  // how many characters of word_ stand before each break, rising
     int candidateStart_ = 0;
     int count_ = 0;
     bool full_ = false;
